The settings panel test works out by hand where to tap a slider, and does it once for the sound slider and again for the vibration slider, each time in a different form. The rule that the left end means off and the right end means on should be stated in one place, so that the test reads as switching options and the two sliders cannot drift apart. What is checked stays the same.

The settings panel test uses each slider as a switch by tapping near one of its ends. For `SliderSFX` it looks up the `RectTransform`, asserts that it exists, takes `screenRect()` into `r` and builds the points `left` and `right`, each 10 units inside an end. For `SliderVibration` it repeats the lookup and the assertion, but then writes the left point inline, with two `screenRect()` calls in one expression. Each of the three taps is also followed by its own `f.Tick(2)`. The offset of 10 and the two-frame wait are therefore repeated, and only the sound slider has a comment that explains why a tap near an end acts as a switch.

I want one function, `TapSwitch`, which takes the world, the slider's path and the wanted state, and does the lookup, the tap and the two ticks. A lambda inside the test would also remove the repetition, but it would keep the geometry in the middle of a test that is about options and clicks. Putting the function in `ScreensWorld` would mean changing a shared header for something that only this panel test needs here. A free function directly under the settings panel heading keeps the rule next to its use.

As an example, take a slider whose screen rectangle runs from x 400 to x 700 with its centre at y 1200. Today `left` is (410, 1200) and `right` is (690, 1200), and the vibration expression gives (410, 1200) for the same rectangle. With `TapSwitch`, `on` equal to false gives `r.min.x + 10`, which is 410, and `on` equal to true gives `r.max.x - 10`, which is 690. The y value is `r.center().y` in both cases, so the taps land on the same points as before.

Two details differ slightly. The rectangle is now read before each tap, whereas the sound slider's rectangle was read once and used for both taps. The slider itself should not move between them, because a tap probably only moves its handle, and if it did move, a fresh rectangle would be the right one to use. The other detail is that a failed `ASSERT_NE` inside a function leaves that function only, so the test would go on to its next expectation after a missing slider. It still fails, nothing dereferences the null pointer, and the message now includes the path. `TapOn` in `ScreensWorld` already behaves in this way.

The order around the click count has to stay as it is. `clicks` must be read before the sound slider is first tapped, because the test expects no new click after switching off and exactly one after switching on. All the expectations on `Sfx()`, `Vibration()` and `f.clicks()` remain with their present values, and they already pin down what the taps must achieve, so I see no need for a further case.

@@ -252,6 +252,16 @@
 
 // ---- settings panel ------------------------------------------------------------
 
+// Uses a slider of the panel as a switch: a tap 10 units inside its left end turns the option off,
+// one 10 units inside its right end turns it on. The two frames take the press and the release.
+void TapSwitch(ScreensWorld& f, std::string_view path, bool on) {
+    const auto* slider = f.Get<RectTransform>(path);
+    ASSERT_NE(slider, nullptr) << path;
+    const UiRect r = slider->screenRect();
+    f.Tap(vec2(on ? r.max.x - 10 : r.min.x + 10, r.center().y));
+    f.Tick(2);
+}
+
 TEST(SettingPanelTest, ShownItStopsTheGameItsSwitchesSetTheOptionsAndExitGivesTimeBack) {
     ScreensWorld f;
     ASSERT_NE(f.archive, nullptr);
@@ -268,28 +278,18 @@
     EXPECT_FLOAT_EQ(f.world.time().timeScale, 0);
     EXPECT_EQ(GameState::gameState(), GameState::State::Pause);
 
-    const auto* sfx = f.Get<RectTransform>("PfUISetting/Panel/SliderSFXRow/SliderSFX");
-    ASSERT_NE(sfx, nullptr);
-    const UiRect r = sfx->screenRect();
-    // Two points 10 units inside the ends of the slider. Tapping near an end is how the slider is
-    // used as a switch: left for off, right for on.
-    const vec2 left(r.min.x + 10, r.center().y), right(r.max.x - 10, r.center().y);
+    const std::string_view sfx = "PfUISetting/Panel/SliderSFXRow/SliderSFX";
     const std::size_t clicks = f.clicks();
-    f.Tap(left);
-    f.Tick(2);
+    TapSwitch(f, sfx, false);
     EXPECT_FALSE(f.archive->Option().Sfx());
     // The option changes before the click sound is considered: switching off makes no sound, while
     // switching on again is heard once.
     EXPECT_EQ(f.clicks(), clicks) << "switched off in silence";
-    f.Tap(right);
-    f.Tick(2);
+    TapSwitch(f, sfx, true);
     EXPECT_TRUE(f.archive->Option().Sfx());
     EXPECT_EQ(f.clicks(), clicks + 1);
 
-    const auto* vibration = f.Get<RectTransform>("PfUISetting/Panel/SliderVibrationRow/SliderVibration");
-    ASSERT_NE(vibration, nullptr);
-    f.Tap(vec2(vibration->screenRect().min.x + 10, vibration->screenRect().center().y));
-    f.Tick(2);
+    TapSwitch(f, "PfUISetting/Panel/SliderVibrationRow/SliderVibration", false);
     EXPECT_FALSE(f.archive->Option().Vibration());
 
     // The time scale has been 0 since the panel opened, so the sliders and this button must work
